The recovery report tests leave two gaps around the report files themselves. When a stop falls inside a file, the test checks the run's result but never opens the report, so a wrong digest or stop row for that file would pass. The tests here also don't pin down where a report goes when its name is already taken. Please cover the written report of a run stopped within a file, the name a later report gets in the same folder, and that a taken name is reported and its file left untouched. The repeated reading of report files should become simpler too.

The test for a stop within a file ends with four facts about the returned result: the last outcome is CutShort, saved equals handled, stopCutShort is 1, and notReached is 3u - handled. All four come from the RecoveryRunResult in memory. None of them touches run.report, although the report is what a user keeps once the program has exited. The result and the files could therefore disagree and the test would still pass.

The case matters because a file cut short by a stop is the one entry whose digest is easy to get wrong. The declaration of ReportEntry says sha256 is of what this file wrote, so for a partial copy it must match the partial bytes and not the full contents. I want the test to read the file left in the destination, hash it, and compare that with column 4 of the entry's row.

Take handled as 1, which probably holds, since Big.bin is declared first and the saving most likely follows the file list. The present lines then check that notReached is 2 and finish. With the new lines the CSV must have 3 rows: the header, the entry at index 1 and the stop row. Row 1 must name the Big.bin path, and the last row must say "run stopped, 2 file(s) not reached".

I index the entry by handled instead of writing 1, because the existing checks already avoid assuming how many files came before the stop. The same goes for the count in the stop message, which I build from run.notReached. One dependency remains: if Big.bin were copied last, the count would be 0, and whether a stop row appears then still has to be checked. With Big.bin declared first, I don't expect that to arise.

The XML gets a smaller check for the same run. Its run element must hold "1" under stopped and the same count under files_not_reached. The test for a stop between two files already reads both of those elements, so I rely on names the report is known to have. I don't assert the status text of the cut-short row, because neither these lines nor the header comment on OutcomeText spell it out, and guessing a message in a test would be wrong.

I also require the file on disk to be shorter than 4 MiB. Without that, a copy that ran to its end but was labelled CutShort would satisfy the digest comparison, since the hash of a whole file matches itself. With the size bound, the digest check really concerns a partial file.

The second gap is where reports go. The declaration of ChooseReportPaths promises a base name, then the same name with -N, taking the first N from 2 for which neither the XML nor the CSV name is taken. WriteRecoveryReport promises that each file is written only where nothing has its name yet. For a recovery tool this is a safety rule, because a report that replaced a file could destroy something the user has just recovered.

For naming I want one end-to-end case and one direct case. The end-to-end case runs twice into the same destination. If the first run's XML is base plus ".xml", the second must be base plus "-2.xml", with the CSV alongside it under the matching name. Both files of the first report are read before the second run and compared again afterwards, so an overwrite or an append shows up as a difference.

The direct case calls ChooseReportPaths on a scratch folder, because two ordinary runs always take both names together and so cannot show what happens when only one is in use. Taking just the first CSV name must move the choice to -2, and then taking just the -2 XML name must move it to -3. An implementation that looked only at the XML name would answer with the base name after the first step and fail there.

For a taken name I go through RunRecovery with an explicit reportPath, since an automatically chosen path avoids the collision by design. The loop blocks the XML name once and the CSV name once. Each time reportError must start with the blocked path followed by ": ", the blocking file must still hold its text, and summary.saved must be 3, because a failed report must not cost the user the recovered files.

I considered calling WriteRecoveryReport directly on a hand-built ReportRun for this. However, the scratch folder validates every report left in it against the schema when it is destroyed, and with the CSV name blocked, an XML report may remain. A real run gives a complete report in that situation, so the end-to-end route is both closer to what users do and less fragile. For the same reason the blocking text is "<notes/>", which is well-formed XML whose root is not dfxml.

I leave one point open deliberately. When only the CSV is blocked, the comments don't say clearly whether the already written XML stays, or whether run.report could still be set. The test therefore asserts neither. It checks only the documented error, the untouched file and the saved count, which is enough to catch a report replacing something.

Reading a report back currently takes two statements each time: ReadWholeFile gives bytes, and then a string is built from begin and end and handed to ParseXml or ParseCsv. That pair occurs five times, under the names bytes, csvBytes, xmlBytes and finishedBytes. The new cases would add several more, so I introduce small functions that take a path and return the text, the parsed document or the rows. Their results are the same values the current expressions produce, so the checks that follow them keep their meaning.

I put those functions right after ParseXml because they build on it and on Document, and they stay in the anonymous namespace. No new include is needed, as the scratch folder, the path functions and WriteText come through headers the tests already use. The program itself doesn't change. What the tests now pin down is that the files on disk agree with the result of a stopped run, and that a report never takes the place of another file.

@@ -38,6 +38,18 @@
 Document ParseXml(const std::string& text) {
     return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// A report file as a run left it on the disk: its text, its parsed XML, or its CSV rows.
+std::string ReadReportText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+Document ReadReportXml(const std::string& path) { return ParseXml(ReadReportText(path)); }
+
+std::vector<std::vector<std::string>> ReadReportRows(const std::string& path) {
+    return ParseCsv(ReadReportText(path));
 }
 
 // Only element nodes are kept, so whitespace text between elements does not shift positions. A
@@ -116,6 +128,24 @@
     EXPECT_EQ(run.summary.saved, handled);
     EXPECT_EQ(run.summary.stopCutShort, 1u);
     EXPECT_EQ(run.notReached, 3u - handled);
+
+    // The report on the disk has to agree: the cut-short file is the last entry, and its digest is
+    // of the part that was written, not of the whole file.
+    ASSERT_TRUE(run.report);
+    const std::string target = fixture.destination.file("Big.bin");
+    const auto left = ReadWholeFile(target);
+    EXPECT_LT(left.size(), 4u * 1024 * 1024);
+    const auto rows = ReadReportRows(run.report->csv);
+    ASSERT_EQ(rows.size(), handled + 2);  // the header, the entries and the stop row
+    EXPECT_EQ(rows[handled][1], target);
+    EXPECT_EQ(rows[handled][4], test::Sha256::hex(left));
+    const std::string notReached = std::to_string(run.notReached);
+    EXPECT_EQ(rows.back()[9], "run stopped, " + notReached + " file(s) not reached");
+    const Document document = ReadReportXml(run.report->xml);
+    ASSERT_TRUE(document);
+    xmlNode* record = Child(xmlDocGetRootElement(document.get()), "run");
+    EXPECT_EQ(Content(Child(record, "stopped")), "1");
+    EXPECT_EQ(Content(Child(record, "files_not_reached")), notReached);
 }
 
 constexpr const char* kDfxml = "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
@@ -139,8 +169,7 @@
                                                .commandLine = {"lumbra-nss-cli", "extract", "--out", "my dir"}});
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(run.report);
-    const auto bytes = ReadWholeFile(run.report->xml);
-    const Document document = ParseXml(std::string(bytes.begin(), bytes.end()));
+    const Document document = ReadReportXml(run.report->xml);
     ASSERT_TRUE(document);
     xmlNode* root = xmlDocGetRootElement(document.get());
     EXPECT_EQ(Name(root), "dfxml");
@@ -315,8 +344,7 @@
     ASSERT_TRUE(run.report);
     ASSERT_EQ(written.size(), 2u);
     ASSERT_NE(written[0], written[1]);
-    const auto bytes = ReadWholeFile(run.report->csv);
-    const auto rows = ParseCsv(std::string(bytes.begin(), bytes.end()));
+    const auto rows = ReadReportRows(run.report->csv);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][1], target);
     EXPECT_EQ(rows[2][1], target);
@@ -340,8 +368,7 @@
     ASSERT_TRUE(run.report);
     EXPECT_TRUE(run.summary.stopped);
     ASSERT_EQ(run.summary.results.size(), 1u);
-    const auto csvBytes = ReadWholeFile(run.report->csv);
-    const auto rows = ParseCsv(std::string(csvBytes.begin(), csvBytes.end()));
+    const auto rows = ReadReportRows(run.report->csv);
     ASSERT_EQ(rows.size(), 3u);
     // The stop row has as many columns as the header, with its first column empty and the message
     // in the status column.
@@ -349,8 +376,7 @@
     EXPECT_EQ(rows[2][0], "");
     EXPECT_EQ(rows[2][9], "run stopped, 2 file(s) not reached");
 
-    const auto xmlBytes = ReadWholeFile(run.report->xml);
-    const Document document = ParseXml(std::string(xmlBytes.begin(), xmlBytes.end()));
+    const Document document = ReadReportXml(run.report->xml);
     ASSERT_TRUE(document);
     xmlNode* record = Child(xmlDocGetRootElement(document.get()), "run");
     EXPECT_EQ(Content(Child(record, "stopped")), "1");
@@ -365,8 +391,64 @@
     CopyContext again = whole.context();
     const RecoveryRunResult finished =
         RunRecovery(again, whole.mounted.tree, {.everything = true}, whole.destination.path().string(), {});
-    const auto finishedBytes = ReadWholeFile(finished.report->csv);
-    EXPECT_EQ(ParseCsv(std::string(finishedBytes.begin(), finishedBytes.end())).size(), 4u);
+    EXPECT_EQ(ReadReportRows(finished.report->csv).size(), 4u);
+}
+
+// Two runs into one destination: the second report takes the next name, and the first one stays as
+// it was, byte for byte.
+TEST(RecoveryReportFiles, ASecondRunKeepsTheFirstReportAndTakesTheNextName) {
+    test::CopyFixture fixture(ThreeFiles());
+    const std::string folder = fixture.destination.path().string();
+    CopyContext context = fixture.context();
+    const RecoveryRunResult first = RunRecovery(context, fixture.mounted.tree, {.everything = true}, folder, {});
+    ASSERT_TRUE(first.report);
+    const std::string base = first.report->xml.substr(0, first.report->xml.size() - 4);  // less ".xml"
+    EXPECT_EQ(first.report->csv, base + ".csv");
+    const std::string xml = ReadReportText(first.report->xml);
+    const std::string csv = ReadReportText(first.report->csv);
+
+    CopyContext again = fixture.context();
+    const RecoveryRunResult second = RunRecovery(again, fixture.mounted.tree, {.everything = true}, folder, {});
+    ASSERT_TRUE(second.report);
+    EXPECT_EQ(second.report->xml, base + "-2.xml");
+    EXPECT_EQ(second.report->csv, base + "-2.csv");
+    EXPECT_EQ(ReadReportRows(second.report->csv).size(), 4u);
+    EXPECT_EQ(ReadReportText(first.report->xml), xml);
+    EXPECT_EQ(ReadReportText(first.report->csv), csv);
+}
+
+// One taken name of the two is enough to pass a number over, whichever of the two it is.
+TEST(RecoveryReportFiles, ANameIsChosenOnlyWhenBothOfItsFilesAreFree) {
+    const test::ScratchFolder scratch("report");
+    const std::string folder = scratch.path().string();
+    PosixDestinationFiles files;
+    const ReportPaths first = ChooseReportPaths(files, folder);
+    const std::string base = first.xml.substr(0, first.xml.size() - 4);  // less ".xml"
+    ASSERT_FALSE(WriteText(files, first.csv, "taken"));
+    const ReportPaths second = ChooseReportPaths(files, folder);
+    EXPECT_EQ(second.xml, base + "-2.xml");
+    ASSERT_FALSE(WriteText(files, second.xml, "<notes/>"));
+    const ReportPaths third = ChooseReportPaths(files, folder);
+    EXPECT_EQ(third.xml, base + "-3.xml");
+    EXPECT_EQ(third.csv, base + "-3.csv");
+}
+
+// An explicit report path whose XML or CSV name is taken: the run names the file in the way, leaves
+// it as it was, and the recovered files stay.
+TEST(RecoveryReportFiles, ATakenNameIsReportedAndItsFileLeftAlone) {
+    for (const bool csvTaken : {false, true}) {
+        test::CopyFixture fixture(ThreeFiles());
+        const ReportPaths paths = ReportPathsFor(fixture.destination.file("case.xml"));
+        const std::string taken = csvTaken ? paths.csv : paths.xml;
+        ASSERT_FALSE(WriteText(fixture.files, taken, "<notes/>"));
+        CopyContext context = fixture.context();
+        const RecoveryRunResult run = RunRecovery(context, fixture.mounted.tree, {.everything = true},
+                                                  fixture.destination.path().string(), {.reportPath = paths.xml});
+        ASSERT_TRUE(run.reportError) << taken;
+        EXPECT_EQ(run.reportError->rfind(taken + ": ", 0), 0u) << *run.reportError;
+        EXPECT_EQ(ReadReportText(taken), "<notes/>");
+        EXPECT_EQ(run.summary.saved, 3u);
+    }
 }
 
 }  // namespace
